When a memo's attachment is downloaded, the answer never says how long the file is. The browser can show no progress, and it cannot tell a transfer that broke off from a complete one. A user who loses the connection near the end of a large file has to fetch all of it again.

Downloads should state their length and be resumable. A GET for a single byte range should get just those bytes as a 206, a range past the end a 416, and a resume condition that no longer matches the file the whole file. Other requests should still get the whole file.

The download path in `SendAttachment` opens the stored file, writes the `nosniff` line, the no-store header and the download headers, and then copies the file in chunks until `read` returns 0 or fails. Nothing written there tells the client how many bytes to expect. If a read fails halfway, the loop breaks, the descriptor is closed and the function returns `kFinished`, so a short body looks the same to the client as a complete one unless the web server notices something by itself.

The copy loop also always starts at the beginning of the file. No `Range` header is consulted around it, so a client that already holds most of an attachment gets all of it again. These are two halves of one gap: a client can only ask for the missing rest if it knows how much there is and the program can start in the middle.

The length is easy to get. `<sys/stat.h>` is included already, and the descriptor is open before any header goes out, so `fstat` on it gives the size of the very file that will be read. Using the descriptor rather than the path means that the length and the bytes belong to the same file. The call belongs in the same condition as the failed `open`, because at that point an error can still be answered as `kMemoAttachment`. The failure branch then has to close the descriptor when it was opened, which it has no need to do today.

For the range I accept the three single forms of HTTP: `bytes=0-499`, `bytes=500-` and `bytes=-500`. Everything else, including several ranges in one header and an inverted range such as `bytes=5-3`, is treated as if no range had been sent. HTTP allows a server to ignore `Range`, and a multipart answer with several parts would add a lot of code for something a resumed download does not need.

Take an attachment of 1000000 bytes and a request with `Range: bytes=600000-`. Today the loop sends all 1000000 bytes from offset 0, with no length. With the new code `RangeOf` yields first 600000 and length 400000, so the answer carries `Status: 206 Partial Content`, `Content-Range: bytes 600000-999999/1000000` and `Content-Length: 400000`. The loop then reads from 600000 up to 1000000 in chunks of at most 65536 bytes.

With the same file, `bytes=-500` gives bytes 999500 to 999999. A range of `bytes=1000000-` starts just past the last byte, so it becomes a 416 with `Content-Range: bytes */1000000` and an empty body. I prefer that to silently sending the whole file, because a client that already has every byte learns from the 416 that nothing is left. A suffix longer than the file, such as `bytes=-2000000`, starts at 0 and covers all of it, still as a 206.

Numbers in the header come from the client, so they need a defined result when they are too large. `ReadNumber` holds a value at `LLONG_MAX` instead of overflowing. An oversized end is then cut to the last byte of the file, and an oversized start ends in the 416 branch. An empty attachment has no byte that a `Content-Range` could name, so any range on it is ignored and the answer is an ordinary one with `Content-Length: 0`.

Resuming is only safe when the client can tell that the file is still the same. I therefore send an `ETag` made of the inode number, the size and the modification time, and I honour `If-Range`: the range applies only when that header is absent or equals the tag exactly. A date in `If-Range` never equals the tag, so it leads to the whole file, which is the safe outcome, as no `Last-Modified` is sent that such a date could come from. The memo id alone would be a weaker tag, because it says nothing about the stored bytes.

HTTP defines range handling for GET only, so I check the method. Looking at `REQUEST_METHOD` alone is not enough, because the class declaration warns that decoding a multipart form with a query string sets that variable to GET for the rest of the process. `posted_` is read before that happens, so the condition needs both: not posted, and the method is GET. A HEAD request with a range therefore gets the headers of the whole file.

The new header lines have to go out before `WriteDownloadHeaders`, because that function ends the header with the empty line. Right after `WriteNoStoreHeader` is the natural place, next to the other lines written ahead of it. The no-store header stays: it forbids keeping a copy in a cache, and a range request still goes to this program and through its memo lookup. How far a particular browser resumes a download marked no-store is up to that browser.

For the copy I use `pread` with an explicit position instead of `lseek` followed by `read`. A failed seek would be one more error to handle after the headers are out, whereas `pread` keeps the position in one local variable that also decides when the loop ends. Bounding the loop by the announced end matters too: if the file grew between `fstat` and the copy, the body must not run past `Content-Length`. A retry after `EINTR` simply repeats the read at the same position.

The parsing and the header lines go into the unnamed namespace as plain functions. They need nothing from the class, and adding a member would mean changing the class declaration for what is an internal detail of one command. Keeping `RangeOf` free of environment access also makes its rules readable in one place, while `SendAttachment` decides whether the header applies at all. The closing comment that says the answer is this file needs rewording, since a 416 carries none of it.

A test should fetch an attachment without `Range` and check that the body is unchanged and that `Content-Length` equals its size. It should then check the exact bytes and `Content-Range` for each of the three forms, and a range that crosses the 65536-byte chunk size. The 416 case, a list of two ranges, a matching and a stale `If-Range`, a posted request with a range and an empty attachment complete the set.

Two things still have to be checked outside this function. One is whether any existing test compares the full header block of a download, since every download gains three lines. The other is that under FastCGI the environment is probably replaced for each request, as the code already relies on that for `REQUEST_METHOD`; a leftover `HTTP_RANGE` from an earlier request would otherwise cut a later download.

@@ -1,11 +1,15 @@
-// Sections: construction and dispatch; request parameters; attachments.
+// Sections: content types and byte ranges of downloads; construction and
+// dispatch; request parameters; attachments.
 #include "examples/memo/cmsappmemo.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "cmsbase/cmscheck.h"
@@ -21,6 +25,21 @@
 namespace {
 
 constexpr size_t kCopyChunk = 65536;
+// An entity tag: three 64-bit numbers in hex, two dashes, the quotes, the NUL.
+constexpr size_t kEntityTagSize = 64;
+
+enum RangeKind {
+  kRangeWhole,  // the whole file (200)
+  kRangePart,   // some of its bytes (206)
+  kRangeNone,   // a range that lies past its end (416, no bytes)
+};
+
+// The bytes of a file that one answer carries.
+struct ByteRange {
+  RangeKind kind;
+  long long first;
+  long long length;
+};
 
 // The content type a download is sent with. Only formats that run no
 // script are shown in the browser; everything else is offered for saving.
@@ -36,6 +55,57 @@
   return "application/octet-stream";
 }
 
+// Reads the decimal number at *text into *value and steps over it; one too
+// large counts as LLONG_MAX. Without a digit: false, nothing changed.
+bool ReadNumber(const char** text, long long* value) {
+  if (!IsAsciiDigit(**text)) return false;
+  *value = 0;
+  for (; IsAsciiDigit(**text); ++*text) {
+    const int digit = **text - '0';
+    *value = *value > (LLONG_MAX - digit) / 10 ? LLONG_MAX : *value * 10 + digit;
+  }
+  return true;
+}
+
+// What the Range header asks of a file of size bytes. One range is served:
+// "bytes=0-499", "bytes=500-" or "bytes=-500" (the last 500). Any other
+// header, and any range of an empty file, is ignored, as HTTP allows.
+ByteRange RangeOf(const char* header, long long size) {
+  const ByteRange whole = {kRangeWhole, 0, size};
+  if (size == 0 || !StartsWithIgnoringCase(header, "bytes=")) return whole;
+  const char* p = header + strlen("bytes=");
+  long long first = 0;
+  long long last = LLONG_MAX;
+  const bool hasFirst = ReadNumber(&p, &first);
+  if (*p != '-') return whole;
+  ++p;
+  const bool hasLast = ReadNumber(&p, &last);
+  if (*p || (!hasFirst && !hasLast) || last < first) return whole;
+  if (!hasFirst) {
+    // "last" is the number of bytes wanted from the end.
+    first = last < size ? size - last : 0;
+    last = size - 1;
+  }
+  if (first >= size) return {kRangeNone, 0, 0};
+  last = std::min(last, size - 1);
+  return {kRangePart, first, last - first + 1};
+}
+
+// The header lines that say which bytes of the file follow; written before
+// the header writer that ends the header.
+void WriteRangeHeaders(const ByteRange& range, const char* tag, long long size) {
+  if (range.kind == kRangePart) {
+    WriteOut("Status: 206 Partial Content\n");
+    WriteOut("Content-Range: bytes %lld-%lld/%lld\n", range.first, range.first + range.length - 1, size);
+  } else if (range.kind == kRangeNone) {
+    WriteOut("Status: 416 Range Not Satisfiable\n");
+    WriteOut("Content-Range: bytes */%lld\n", size);
+  }
+  WriteOut("Accept-Ranges: bytes\n");
+  WriteOut("ETag: %s\n", tag);
+  WriteOut("Content-Length: %lld\n", range.length);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- dispatch
@@ -115,6 +185,8 @@
   return rc;
 }
 
+// Sends the whole file, or the byte range a GET asks for, so that a
+// download that broke off can be resumed.
 int CMSAppMemo::SendAttachment() {
   CMSdbData* data = nullptr;
   int rc = LoadMemo(false, &data, nullptr);
@@ -127,11 +199,13 @@
   if (rc == 0) rc = sqlite ? sqlite->AttachmentPath(data->GetAttachmentDir(), id, kMemoFileColumn, &path) : kErrDbOpen;
   if (rc == 0 && (path.Append("/") != 0 || path.Append(kMemoStoredFileName) != 0)) rc = kErrNoMemory;
   int fd = rc == 0 ? open(path.GetText(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC) : -1;
-  if (rc == 0 && fd < 0) {
+  struct stat status = {};
+  if (rc == 0 && (fd < 0 || fstat(fd, &status) != 0)) {
     CMS_ERROR_LOG(" ret=[%d] errno=[%d] path=[%s]", kMemoAttachment, errno, path.GetText());
     rc = kMemoAttachment;
   }
   if (rc != 0) {
+    if (fd >= 0) close(fd);
     DeleteObjects(data, nullptr, nullptr);
     return rc;
   }
@@ -139,15 +213,32 @@
   // the user's file is kept by no cache.
   WriteOut("X-Content-Type-Options: nosniff\n");
   WriteNoStoreHeader();
+  const long long size = status.st_size;
+  char tag[kEntityTagSize];
+  snprintf(tag, sizeof tag, "\"%llx-%llx-%llx\"", static_cast<unsigned long long>(status.st_ino),
+           static_cast<unsigned long long>(size), static_cast<unsigned long long>(status.st_mtime));
+  // A range counts for GET alone (posted_: REQUEST_METHOD may say GET for a
+  // decoded form), and with If-Range only while the file is the same.
+  const char* condition = EnvOrEmpty("HTTP_IF_RANGE");
+  const bool ranged = !posted_ && EqualIgnoringCase(EnvOrEmpty("REQUEST_METHOD"), "GET") &&
+                      (!*condition || strcmp(condition, tag) == 0);
+  const ByteRange range = RangeOf(ranged ? EnvOrEmpty("HTTP_RANGE") : "", size);
+  WriteRangeHeaders(range, tag, size);
   (void)WriteDownloadHeaders(ContentTypeOf(name), name);
   DeleteObjects(data, nullptr, nullptr);
   char buffer[kCopyChunk];
-  for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
+  long long at = range.first;
+  const long long end = range.first + range.length;
+  // Never more than the announced length, even if the file has grown.
+  while (at < end) {
+    const size_t wanted = static_cast<size_t>(std::min<long long>(end - at, sizeof buffer));
+    ssize_t n = pread(fd, buffer, wanted, static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0 || WriteOutBytes(buffer, static_cast<size_t>(n)) != 0) break;
+    at += n;
   }
   close(fd);
-  // The headers are out: whatever happens now, the answer is this file.
+  // The headers are out: whatever happens now, no other answer can follow.
+  // A body cut short shows by its Content-Length.
   return kFinished;
 }
